The resource script reader understands `#if` only when the condition is literally `1`. Conditions such as `#if !defined(NO_ICONS)` or `#if VERSION >= 3` count as false, so the resources under them vanish without a message, and `#elif` cannot select a branch. Evaluate `#if` and `#elif` conditions built from numbers, defined names, `defined`, `!`, `&&`, `||`, comparisons and parentheses, with unknown names counting as 0. A condition that cannot be evaluated should stop compilation with an error at its line, unless it needs no evaluation because its branch is skipped anyway. Also reject `#elif` or a second `#else` after `#else`.

The present `#if` case pushes the result of `name == "1"` onto `active`. `name` is only the first word after the directive, because it comes from `words >> directive >> name`. Everything except a first word of exactly `1` is therefore false, and the comment beside it says that this is intended for simple switches.

That shortcut is harmful because it is silent. With `#if !defined(NO_ICONS)` and no such define, `name` is `!defined(NO_ICONS)`, the comparison gives false, and the lines under the directive are skipped. The resulting program simply lacks those resources, and nothing tells the author why. I want a condition to be either evaluated or rejected with an error.

The second gap is `#elif`. The chain handles `#ifdef`, `#ifndef`, `#if`, `#else` and `#endif`, but has no case for `#elif`, so that directive cannot select a branch. The data structure could not support it either. One `bool` per open `#if` says whether the current branch is taken, but not whether an earlier branch of the same group was. `#else` manages with `active.back() = !active.back()` only because there are exactly two branches.

So I replace the `bool` with a small `Branch` record. `taking` says whether the current lines count, `settled` says that no later branch of the group may be taken, and `sawElse` records that `#else` has passed. A group inside a skipped part starts out settled, so none of its branches can become active. This also means that `taking()` needs to look only at the innermost entry, since that entry already accounts for the enclosing ones.

With that record the rules are short. `#elif` evaluates its condition only if the group is not settled, and settles the group when the condition holds. `#else` is taken exactly when the group is not settled, and then settles it. For a plain `#if` and `#else` pair, this gives the same result as the old flip, including inside a skipped outer branch.

For the conditions themselves I considered reusing `tokenizeLine`, but the parser also calls it to expand defined names. Teaching it `!`, `&&` or `>=` would probably make those characters acceptable in resource bodies as well, which nobody wants. A separate `Condition` class in the anonymous namespace keeps the two grammars apart and leaves the interface of the lexer alone.

`Condition` first splits the text into parts and replaces each defined name by its own parts, then evaluates the list with ordinary precedence: `||` binds loosest, then `&&`, then equality, then the ordering comparisons. Expanding the text before evaluating matters, because a macro may hold an operator. If `BOTH` stands for `1 == 1`, the parts mix with their surroundings just as they would in a C preprocessor. Names that follow `defined`, with or without a parenthesis, must stay as they are, otherwise `defined(VERSION)` would ask about the value of `VERSION` instead of its name.

A name may also be defined as itself, or two names may refer to each other. The set `open` holds the names being expanded at the moment, and a name already in it is kept as a plain word instead of being expanded again. A plain word counts as 0, as in C, so `#if A` with `A` defined as `B` and `B` as `A` is false and the expansion terminates.

Take `VERSION` defined as `3`, and a group with `#if VERSION >= 4`, `#elif VERSION == 3` and `#else`. Today the first word is `VERSION`, so the entry is false, the `#elif` has no case that could turn it on, and `#else` flips the entry to true, which selects the last branch. Under the new rules the parts `3`, `>=`, `4` give false, then `3`, `==`, `3` gives true and settles the group, and `#else` is not taken. The middle branch is kept, as the author means.

For `#if !defined(NO_ICONS)` the parts are `!`, `defined`, `(`, `NO_ICONS` and `)`. With the name undefined, `defined` gives 0 and `!` turns it into 1, so the branch is taken. Once the name is defined the branch is skipped, which is also what happens today, but now for the right reason. `#if 0` and `#if 1` keep their meaning, and a trailing comment after either is ignored.

Errors need care, because conditions that count as false today may now stop the compilation. An empty condition, a missing parenthesis, a malformed number or an unsupported operator such as `+` goes through `failAt` with the file and line. A name defined with no value also leaves nothing to evaluate when it stands alone in an `#if`, and is reported as a missing value. A trailing backslash is rejected too, since the condition has to fit on its line. I prefer this to guessing false, which is exactly the behaviour that hides resources.

A condition in a skipped part is not evaluated at all, and neither is an `#elif` whose group is already settled. Scripts can therefore keep constructs this tool does not understand inside `#if 0`. An `#elif` or another `#else` after `#else` becomes an error. Today a second `#else` flips the entry back and quietly takes the first branch's state again, which can only be a mistake in the script.

Numbers follow the C prefixes through `std::stoull` with base 0, so `0x10` is 16 and `010` is 8, and the suffixes `L` and `U` are allowed. Values are stored as `std::int64_t`, so a number above the signed range that still fits in 64 bits wraps to a negative one. I accept this, because version numbers and feature switches stay far below that limit.

Tests should pin down the kept tokens for the three-way `VERSION` group with the values 3, 4 and 5, plus an undefined `VERSION`, which must reach `#else`. They should also cover `defined` with and without parentheses, `1 || 0 && 0` being true, mutually defined names, and a nested group inside `#if 0` whose condition is malformed and must not fail. The same malformed condition in a taken part should throw `CompileError` with the right line number. Finally, `#elif` without `#if`, `#elif` after `#else` and a repeated `#else` each deserve a case.

@@ -4,13 +4,15 @@
  * hands the other lines to tokenizeLine. For an #include it calls itself, so the included tokens
  * land at that point of the list. The nested calls share the list and the map of defines, which
  * lets a header's #define steer a later #ifdef in the file that includes it. Names stay unexpanded
- * in the tokens, and lex returns the final map beside them.
+ * in the tokens, and lex returns the final map beside them. Only the conditions of #if and #elif
+ * expand names here, since they decide which lines are read at all.
  */
 #include "Lexer.h"
 
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -100,6 +102,159 @@
 
 namespace {
 
+// The condition of an #if or #elif: numbers, names, defined, !, &&, ||, comparisons and
+// parentheses. It has its own splitting, as tokenizeLine must not let these operators into the
+// body of a script.
+class Condition {
+public:
+  Condition(const std::string& text, const std::map<std::string, std::string>& defines,
+            const std::string& file, int lineNo)
+      : m_defines(defines), m_file(file), m_lineNo(lineNo)
+  {
+    std::set<std::string> open;
+    split(text, open);
+  }
+
+  bool holds()
+  {
+    std::int64_t value = binary(1);
+    if (m_next < m_parts.size())
+      fail("unexpected '" + m_parts[m_next] + "'");
+    return value != 0;
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& what) const
+  {
+    failAt(m_file, m_lineNo, "bad condition: " + what);
+  }
+
+  // Cuts the text into m_parts with defined names expanded. `open` has the names whose expansion
+  // is under way; such a name stays a plain word, which ends circular defines.
+  void split(const std::string& text, std::set<std::string>& open)
+  {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::string two = text.substr(i, 2);
+      if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+      } else if (two == "//") {
+        return;
+      } else if (two == "/*") {
+        std::size_t end = text.find("*/", i + 2);
+        if (end == std::string::npos)
+          return;
+        i = end + 2;
+      } else if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_') {
+        std::size_t s = i;
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+          ++i;
+        const std::string word = text.substr(s, i - s);
+        // defined asks about the name itself, so that one is not expanded.
+        std::size_t n = m_parts.size();
+        bool asked = (n > 0 && m_parts[n - 1] == "defined") ||
+                     (n > 1 && m_parts[n - 1] == "(" && m_parts[n - 2] == "defined");
+        auto it = m_defines.find(word);
+        if (asked || it == m_defines.end() || !open.insert(word).second) {
+          m_parts.push_back(word);
+        } else {
+          split(it->second, open);
+          open.erase(word);
+        }
+      } else {
+        m_parts.push_back(precedence(two) > 0 ? two : two.substr(0, 1));
+        i += m_parts.back().size();
+      }
+    }
+  }
+
+  // 0 for anything that is not a binary operator.
+  static int precedence(const std::string& op)
+  {
+    return op == "||" ? 1 : op == "&&" ? 2 : op == "==" || op == "!=" ? 3
+         : op == "<" || op == "<=" || op == ">" || op == ">=" ? 4 : 0;
+  }
+
+  static bool apply(const std::string& op, std::int64_t a, std::int64_t b)
+  {
+    return op == "||" ? (a != 0 || b != 0) : op == "&&" ? (a != 0 && b != 0)
+         : op == "==" ? a == b : op == "!=" ? a != b
+         : op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+  }
+
+  std::int64_t binary(int lowest)
+  {
+    std::int64_t left = unary();
+    while (m_next < m_parts.size() && precedence(m_parts[m_next]) >= lowest) {
+      const std::string op = m_parts[m_next++];
+      left = apply(op, left, binary(precedence(op) + 1));
+    }
+    return left;
+  }
+
+  std::int64_t unary()
+  {
+    if (m_next == m_parts.size())
+      fail("value missing");
+    const std::string part = m_parts[m_next++];
+    if (part == "!")
+      return unary() == 0;
+    if (part == "(") {
+      std::int64_t value = binary(1);
+      if (!accept(")"))
+        fail("missing ')'");
+      return value;
+    }
+    if (part == "defined") {
+      bool paren = accept("(");
+      if (m_next == m_parts.size() || !isName(m_parts[m_next]))
+        fail("defined needs a name");
+      bool known = m_defines.count(m_parts[m_next++]) != 0;
+      if (paren && !accept(")"))
+        fail("missing ')'");
+      return known;
+    }
+    if (std::isdigit(static_cast<unsigned char>(part[0])))
+      return number(part);
+    if (!isName(part))
+      fail("unexpected '" + part + "'");
+    return 0;  // a name without a define
+  }
+
+  std::int64_t number(const std::string& part) const
+  {
+    std::size_t used = 0;
+    std::int64_t value = 0;
+    try {
+      value = static_cast<std::int64_t>(std::stoull(part, &used, 0));
+    } catch (const std::exception&) {
+      fail("bad number");
+    }
+    if (part.find_first_not_of("LlUu", used) != std::string::npos)
+      fail("bad number");
+    return value;
+  }
+
+  bool accept(const std::string& part)
+  {
+    if (m_next == m_parts.size() || m_parts[m_next] != part)
+      return false;
+    ++m_next;
+    return true;
+  }
+
+  static bool isName(const std::string& part)
+  {
+    return std::isalpha(static_cast<unsigned char>(part[0])) || part[0] == '_';
+  }
+
+  const std::map<std::string, std::string>& m_defines;
+  const std::string& m_file;
+  int m_lineNo;
+  std::vector<std::string> m_parts;
+  std::size_t m_next = 0;
+};
+
 class Lexer {
 public:
   explicit Lexer(std::vector<std::string> includeDirs) : m_includeDirs(std::move(includeDirs)) {}
@@ -114,6 +269,13 @@
   std::map<std::string, std::string> defines;
 
 private:
+  // An open #if with its #elif and #else.
+  struct Branch {
+    bool taking;   // the lines of the current branch count
+    bool settled;  // no later branch can be taken: one was already, or the whole #if is skipped
+    bool sawElse;
+  };
+
   std::optional<fs::path> findInclude(const std::string& name, const fs::path& from, bool quoted)
   {
     // The folder tried first is that of the including file, which need not be the script's; a name
@@ -138,13 +300,16 @@
       throw CompileError(file + ": error: cannot open the file");
     std::string line;
     int lineNo = 0;
-    std::vector<bool> active;  // one entry per open #if, whether its branch is taken
+    std::vector<Branch> active;  // one entry per open #if, the innermost last
     bool inComment = false;
-    auto taking = [&] {
-      for (bool a : active)
-        if (!a)
-          return false;
-      return true;
+    // The innermost entry is enough, as an #if in a skipped part never takes a branch.
+    auto taking = [&] { return active.empty() || active.back().taking; };
+    auto open = [&](bool met) {
+      bool skipped = !taking();
+      active.push_back(Branch{!skipped && met, skipped || met, false});
+    };
+    auto evaluate = [&](const std::string& text) {
+      return Condition(text, defines, file, lineNo).holds();
     };
     while (std::getline(in, line)) {
       ++lineNo;
@@ -156,19 +321,31 @@
         std::istringstream words(line.substr(first + 1));
         std::string directive, name;
         words >> directive >> name;
+        // Everything after the directive, where name is only the first word.
+        const std::string condition = line.substr(line.find(directive, first) + directive.size());
         if (directive == "ifdef" || directive == "ifndef") {
-          // For #ifndef with an unknown name both sides are false, which makes the branch taken.
-          active.push_back((defines.count(name) != 0) == (directive == "ifdef"));
+          // For #ifndef with an unknown name both sides are false, which makes the condition true.
+          open((defines.count(name) != 0) == (directive == "ifdef"));
         } else if (directive == "if") {
-          // Only "#if 0" and "#if 1" style switches; anything else counts as false, the way
-          // tool-only sections of scripts are written.
-          active.push_back(name == "1");
+          // Not evaluated in a skipped part, which may hold conditions meant for other tools.
+          open(taking() && evaluate(condition));
+        } else if (directive == "elif") {
+          if (active.empty())
+            failAt(file, lineNo, "#elif without #if");
+          Branch& branch = active.back();
+          if (branch.sawElse)
+            failAt(file, lineNo, "#elif after #else");
+          branch.taking = !branch.settled && evaluate(condition);
+          branch.settled = branch.settled || branch.taking;
         } else if (directive == "else") {
           if (active.empty())
             failAt(file, lineNo, "#else without #if");
-          // Flips the innermost branch only; inside a skipped outer one the lines stay skipped,
-          // since taking() wants every entry true.
-          active.back() = !active.back();
+          Branch& branch = active.back();
+          if (branch.sawElse)
+            failAt(file, lineNo, "#else after #else");
+          // Inside a skipped outer branch the entry is settled from the start, so the lines stay
+          // skipped.
+          branch = Branch{!branch.settled, true, true};
         } else if (directive == "endif") {
           if (active.empty())
             failAt(file, lineNo, "#endif without #if");
